The GZIP writer tests leave gaps in what they hold the writer to. They check the number each deflate type selects, but they read no file back at a level chosen through SetLevel, and the 9 they expect after dtDeflateS does not show that this type keeps the level. They cover an existing output the host declines, not one it accepts. Nothing states that a non-empty source becomes a single gzip member. Please cover levels 1 to 9, dtDeflateS after another level, the accepted replacement and the single member, so that a regression there fails a test.

The opening comment of this test file promises four things: one gzip file per source that gzip and our extractor read back, the 10-byte file of an empty source, the level the deflate types select, and a declined existing output staying untouched. Two of these are only half of a pair. The level is checked as a number but not as something that produces a readable file, and the host's answer about an existing output is checked only when it is no. I want to fill in the other halves and, along the way, pin the shape of the file more tightly.

The shape matters because the writer's header describes each output as a one-member gzip file. The read-back through Unpacked cannot confirm that, because the extractor handles one or more members and returns only the resulting content. Suppose the 100000 random bytes of two.dat were written as two members of 50000 bytes each. Unpacked would probably still return the same content, and the present check would pass. DecodeGZip reports how many members it decoded, so the same file gives Members equal to 2 there, and a check against 1 fails.

I therefore put that check into a helper, ExpectOneMember, which opens the output, decodes it with DecodeGZip and compares the result, the member count and the data. I could instead extend Unpacked, but it answers a different question: what a user gets from the extractor, including the number of files. Keeping both means that the first test still exercises the extractor, while the new helper looks at the stream itself. The data comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, so a mismatch does not print 100000 bytes, and the output path in the message says which file is wrong.

The input callback needs some care. TFileStream::Read returns -1 on a read error, while TCodecInput returns a size_t in which 0 means that the input is used up. Casting -1 directly would claim an enormous read, so the callback turns any value that is not positive into 0. A missing output should then end as a decoding result other than Done, which fails the test with the path in the message. One limit remains: DecodeGZip ignores trailing bytes that do not start another member, so the helper does not prove that nothing follows the member.

The level test has a subtler weakness. It expects 9 after dtDeflateS, and the base class documents dtDeflateX as 9 and dtDeflateS as keeping the current level. The 9 is probably just the value carried over from dtDeflateX, so a writer that wrongly made dtDeflateS select 9 would satisfy the same check. After dtDeflateF the level is 2. Selecting dtDeflateS from there must leave 2, whereas the wrong writer would give 9 and fail. I also select dtDeflateN afterwards and expect 7, which shows that the type sets the level again after it has moved.

Those are still only numbers, so a separate test writes a file at each level from 1 to 9, the range SetLevel documents besides 0. I leave 0 out because it stores only where the writer allows storing, and I would have to check whether this one does. The source is 100000 bytes of RepeatingText, which is longer than the 32 KiB window and repeats at many distances, so matching has real work to do. Each round gets its own TempDir. Otherwise the second round would meet the first round's t.gz, and the test would depend on how existing outputs are treated.

For each level the file must decode to the same text as one member and take less than half the source, that is, fewer than 50000 bytes. That bound is deliberately loose: it catches a level that silently stores the text, but it does not tie the test to the encoder's exact output. I do not compare the sizes of different levels, because a higher level is not guaranteed to give a smaller file for every input.

The accepted replacement mirrors the declined case. There a.gz must still contain "mine"; here the handler sets accept to true, and a.gz must decode to "new". A writer that ignored the answer and always kept the old file would pass the declined test, but in the new one the helper would find "mine", which has no gzip magic. The handler sets the value explicitly, so the test does not rest on how accept is preset. Because outputs are built in a temporary file and then put in place, I also check that LeftoverTemps finds nothing in the folder.

The helper needs the gzip stream header and the platform stream header. Both probably arrive indirectly already, but the file now uses them by name, so it should include them itself. The opening comment has to mention the files read back at each level and both answers about an existing output, since its present wording covers only the declined one. The writer itself does not change, and the checks already there stay as strict as they are.

@@ -1,13 +1,15 @@
 // Guards the GZIP writer: one gzip file per source, named after it beside the
 // archive name, that gzip and our own extractor read back; the 10-byte file of an
-// empty source; the level the deflate types select; and an existing output the
-// host declines staying untouched.
+// empty source; the level the deflate types select, and the files of levels 1 to 9
+// read back; and an existing output replaced or left untouched as the host answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "engine/codecs/vroGZipStream.h"
 #include "engine/extract/vroUnGZip.h"
 #include "engine/write/vroGZip.h"
+#include "platform/Stream.h"
 #include "support/ExtractLog.h"
 #include "support/TempDir.h"
 #include "support/WriterTools.h"
@@ -24,6 +26,24 @@
                              : "<" + std::to_string(files.size()) + " files>";
 }
 
+// The file decodes as one gzip member, not several, that holds the content.
+void ExpectOneMember(const std::string& gz, const std::string& content) {
+    platform::TFileStream in(gz, platform::FileMode::Read);
+    std::string data;
+    const TGZipOutcome outcome = DecodeGZip(
+        [&](uint8_t* buffer, size_t capacity) {
+            const int64_t n = in.Read(buffer, static_cast<int64_t>(capacity));
+            return n > 0 ? static_cast<size_t>(n) : size_t{0};
+        },
+        [&](const uint8_t* piece, size_t size) {
+            data.append(reinterpret_cast<const char*>(piece), size);
+            return true;
+        });
+    EXPECT_TRUE(outcome.Result == TGZipResult::Done) << gz;
+    EXPECT_EQ(outcome.Members, 1u) << gz;
+    EXPECT_TRUE(data == content) << gz;
+}
+
 } // namespace
 
 TEST(GZipWriter, OneFilePerSourceReadBackByGzipAndUs) {
@@ -37,6 +57,8 @@
     const std::string oneGz = dir / "out/one.gz", twoGz = dir / "out/two.gz";
     EXPECT_EQ(Unpacked(dir, oneGz), one);
     EXPECT_EQ(Unpacked(dir, twoGz), two);
+    ExpectOneMember(oneGz, one);
+    ExpectOneMember(twoGz, two);
     // The stored name follows the header: magic, method 8, name flag.
     const std::string bytes = ReadFileBytes(oneGz);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x1f\x8b\x08\x08", 4));
@@ -65,6 +87,24 @@
     EXPECT_EQ(gz.Level(), 9);
     gz.SetDeflateType(dtDeflateF);
     EXPECT_EQ(gz.Level(), 2);
+    gz.SetDeflateType(dtDeflateS); // keeps whatever level is set
+    EXPECT_EQ(gz.Level(), 2);
+    gz.SetDeflateType(dtDeflateN);
+    EXPECT_EQ(gz.Level(), 7);
+}
+
+TEST(GZipWriter, LevelsOneToNineReadBack) {
+    const std::string text = RepeatingText(100000);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        TempDir dir;
+        dir.Write("t.txt", text);
+        const WriterLog log = RunWriter<TGZip>(dir / "x.gz", {dir / "t.txt"},
+                                               [&](TGZip& gz) { gz.SetLevel(level); });
+        ASSERT_TRUE(log.ok);
+        ExpectOneMember(dir / "t.gz", text);
+        EXPECT_LT(fs::file_size(dir / "t.gz"), text.size() / 2);
+    }
 }
 
 TEST(GZipWriter, DeclinedExistingOutputIsLeftAlone) {
@@ -79,3 +119,17 @@
     EXPECT_TRUE(log.ok);
     EXPECT_EQ(ReadFileBytes(dir / "a.gz"), "mine");
 }
+
+TEST(GZipWriter, AcceptedExistingOutputIsReplaced) {
+    TempDir dir;
+    dir.Write("a.txt", "new");
+    dir.Write("a.gz", "mine");
+    const WriterLog log = RunWriter<TGZip>(dir / "x.gz", {dir / "a.txt"}, [](TGZip& gz) {
+        gz.OnFileExists = [](TZipCommon&, const std::string&, TDateTime, bool& accept) {
+            accept = true;
+        };
+    });
+    EXPECT_TRUE(log.ok);
+    ExpectOneMember(dir / "a.gz", "new");
+    EXPECT_TRUE(LeftoverTemps(dir.path()).empty());
+}
